The text drawing tests cannot recognise a drawing that left no ink. On a blank bitmap, the ink rectangle they compute reads as one that covers the whole bitmap, so a failure there is misleading and a test cannot state that nothing was drawn. Blank text is barely covered as a result: only the empty string is measured, and neither it nor a run of spaces is drawn. Make an inkless bitmap recognisable. Then cover runs of spaces when measured with fixed metrics and with real fonts, empty and all-space runs when drawn, and letters drawn after leading spaces.

The weak point is inkBounds. It scans the bitmap for pixels with alpha above 64, starting from sentinels: left at pixelsWide(), right at -1, top at pixelsHigh() and bottom at -1. If no pixel qualifies, the sentinels go straight into the returned CGRect. The comment says that the result then has negative width and height. That is true of the stored size, but it is not what a test sees when it queries the rectangle.

CGRect standardises before it answers any query, and its width() and height() are documented as never negative. Take a blank bitmap of 200 by 50 points at scale 2, which is 400 by 100 pixels. The function returns origin (200, 50.5) and size (-200.5, -50.5). After standardisation, minX() is -0.5, maxX() is 200, minY() is 0 and width() is 200.5. A bitmap without ink therefore reports ink from edge to edge.

This matters in the existing drawing test. If draw did nothing, the maxX() check would compare 200 with the measured end of the text and probably fail, but its message would be about something drawn past that end, which is the opposite of what happened. The final comparison of minY() between the two scales would even pass, because both blank bitmaps give 0. Someone reading that failure would look for an overflow when the drawing is simply missing.

CGRect already has a value that means "no rectangle", namely CGRect::null(), with isNull() to ask for it. I return that when right is still below left after the scan. One inked pixel sets right to at least left + 1, so the condition holds only when nothing was found, and a rectangle for a drawing with ink is computed as before. For the blank example, the result becomes null instead of the 200.5-point-wide rectangle. An optional return type would say the same thing, but every use would have to unwrap it, and the geometry type already covers the case. The two comments on the function have to change with the behaviour.

In the loop over scales I assert that the ink is not null before the bounds are compared. It has to be an ASSERT, since the comparisons after it mean nothing without ink, and the code after the loop indexes the collected rectangles. Stopping there gives a message that states the actual fault.

Because the other tests rely on this helper, it deserves a check that does not depend on fonts. I fill a box at (10, 15) of size 20 by 5 and expect exactly that rectangle back at scales 1 and 2. The box edges fall on whole pixels at both scales, so antialiasing plays no part. At scale 2 the ink covers rows 60 up to 70 of 100, which gives minY 15 and height 5 exactly. The same test first asks for null on the untouched bitmap.

With that in place, the tests can pin down blank text. An empty string, one space and three spaces are each drawn at both scales and must leave the bitmap without ink. Measuring is a separate matter, because a space has an advance although it has no ink. Under FixedTextMetrics every code point advances 0.6 times the size, so three spaces at size 10 measure 18, just like the three characters of the accented word. With the real fonts I only require a width greater than 0, since the exact advance depends on the installed font.

The last case ties the two together: spaces in front of a letter must move its ink by the width they measure. I draw "H" and "   H" from the same baseline and compare the shift in minX() with the difference between the two measured widths. Both widths come from the real fonts, so no font-specific number is needed. I draw at scale 2, where pixel rounding costs at most half a point per edge, and allow 2 points of tolerance for glyph positioning. The letter's own ink width should agree within 1 point. Both rectangles are asserted to be non-null first, for the same reason as in the loop.

The tests draw in DejaVu Sans, as the existing drawing test does, but none of the new expectations requires that family to be installed: a substitute font should also leave spaces blank and give them an advance. Everything the cases call is already declared by the headers in use, so no include changes. The existing expectations stay as strict as they are.

@@ -18,6 +18,7 @@
         // Three characters but five UTF-8 bytes, so the width is 18, not 30.
         EXPECT_EQ(measure({"\u00e9t\u00e9", "Dosis", 500, 10}).width, 18) << "characters, not UTF-8 bytes";
         EXPECT_EQ(measure({"", "Dosis", 500, 10}), (CGTextMetrics{0, 8, 2}));
+        EXPECT_EQ(measure({"   ", "Dosis", 500, 10}).width, 18) << "spaces are characters too";
         {
             const FixedTextMetrics nested;
         }
@@ -40,13 +41,14 @@
     EXPECT_GT(small.descent, 0);
     EXPECT_GT(measure({"WAVEFORMS", "Dosis", 300, 14}).width, small.width);
     EXPECT_EQ(measure({"", "Dosis", 300, 14}).width, 0);
+    EXPECT_GT(measure({"   ", "Dosis", 300, 14}).width, 0) << "spaces advance, though they have no ink";
 }
 
-// Where a drawing put ink, in points of a bitmap's y-up space.
+// Where a drawing put ink, in points of a bitmap's y-up space; null when it put none.
 CGRect inkBounds(const CGBitmapContext& bitmap, CGFloat scale)
 {
-    // The sentinels start past the opposite edges, so where no pixel is inked the result has
-    // negative width and height.
+    // The sentinels start past the opposite edges, so right stays below left until a pixel is
+    // inked.
     int left = bitmap.pixelsWide(), right = -1, top = bitmap.pixelsHigh(), bottom = -1;
     for (int y = 0; y < bitmap.pixelsHigh(); ++y)
         for (int x = 0; x < bitmap.pixelsWide(); ++x)
@@ -56,6 +58,9 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y + 1);
             }
+    // CGRect's queries flip negative sizes, so the bare sentinels would read as ink all over.
+    if (right < left)
+        return CGRect::null();
     // Pixel rows run down from the top, so the ink's lowest row edge becomes the least y. In a
     // 50-point bitmap at 2x (100 rows high), ink ending at row 70 gives minY (100 - 70) / 2 = 15.
     return {{left / scale, (bitmap.pixelsHigh() - bottom) / scale}, {(right - left) / scale, (bottom - top) / scale}};
@@ -74,6 +79,7 @@
         const CGPoint baseline{10, 15};
         bitmap.draw(run, baseline);
         const CGRect ink = inkBounds(bitmap, scale);
+        ASSERT_FALSE(ink.isNull()) << "nothing drawn at all";
         EXPECT_LE(ink.maxX(), baseline.x + metrics.width + 0.5) << "nothing drawn past the measured end";
         EXPECT_GE(ink.maxX(), baseline.x + metrics.width - 3) << "the last letter drawn at the measured end";
         EXPECT_GE(ink.minY(), baseline.y - metrics.descent - 0.5) << "nothing below the font's line";
@@ -84,5 +90,46 @@
     EXPECT_NEAR(inks[1].minY(), inks[0].minY(), 1);
 }
 
+TEST(CGTextRunDrawing, inkBoundsAreNullOnABlankBitmapAndExactForAFilledBox)
+{
+    for (const CGFloat scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        CGBitmapContext bitmap({200, 50}, scale);
+        EXPECT_TRUE(inkBounds(bitmap, scale).isNull());
+        const CGRect box{{10, 15}, {20, 5}};
+        bitmap.fill(box);
+        EXPECT_EQ(inkBounds(bitmap, scale), box);
+    }
+}
+
+TEST(CGTextRunDrawing, emptyAndAllSpaceRunsLeaveNoInk)
+{
+    for (const CGFloat scale : {1.0, 2.0})
+        for (const char* text : {"", " ", "   "}) {
+            SCOPED_TRACE(testing::Message() << '"' << text << "\" at scale " << scale);
+            CGBitmapContext bitmap({200, 50}, scale);
+            bitmap.draw(CGTextRun{text, "DejaVu Sans", 400, 20}, CGPoint{10, 15});
+            EXPECT_TRUE(inkBounds(bitmap, scale).isNull());
+        }
+}
+
+TEST(CGTextRunDrawing, leadingSpacesMoveTheInkByTheirMeasuredWidth)
+{
+    const CGFloat scale = 2;
+    const CGPoint baseline{10, 15};
+    const CGTextRun letter{"H", "DejaVu Sans", 400, 20};
+    const CGTextRun indented{"   H", "DejaVu Sans", 400, 20};
+    CGBitmapContext letterBitmap({200, 50}, scale);
+    letterBitmap.draw(letter, baseline);
+    CGBitmapContext indentedBitmap({200, 50}, scale);
+    indentedBitmap.draw(indented, baseline);
+    const CGRect letterInk = inkBounds(letterBitmap, scale);
+    const CGRect indentedInk = inkBounds(indentedBitmap, scale);
+    ASSERT_FALSE(letterInk.isNull());
+    ASSERT_FALSE(indentedInk.isNull());
+    EXPECT_NEAR(indentedInk.minX() - letterInk.minX(), measure(indented).width - measure(letter).width, 2);
+    EXPECT_NEAR(indentedInk.width(), letterInk.width(), 1) << "the same letter, only moved";
+}
+
 } // namespace
 } // namespace CoreGraphics
